Today a script element ends at the first `</script>` in its content, even when that tag closes a nested `<script>` inside a `<!-- ... -->` block. An HTML parser does not stop there, so the rest of the script is taken for visible text, and a correction could be written into code.

Scripts should end where a parser ends them: inside such a comment, a `</script>` that answers an earlier `<script>` belongs to the content. If the nested script and the comment both stay open, the script runs to the end of the text. Other raw-text elements must keep their present ends.

`RawTextEnd` looks for the end of a raw-text element by stepping through each `</` after the start tag. It compares the following characters with the element's name, folding ASCII case, and requires a blank, `/` or `>` after that name. The first match decides the end through `TagEnd`. The loop has no notion of what came before the match, so a script that contains a nested script inside a comment is cut at the inner end tag.

That is not how HTML defines script content. After `<!--` a parser goes into an escaped mode, where a `<script` with a complete name opens a nested level. The next `</script` only closes that level, and `-->` returns the parser to plain script content. Old pages that hide a script in a comment and write another script from it rely on this. For the other raw-text elements the first matching end tag is the right answer, so the need is limited to scripts.

Take `<script><!-- <script>a</script> --></script>done`. The outer start tag ends at position 8, the inner end tag begins at 22, and the real one begins at 35. The present loop matches at 22 and returns 31. A scan that continues from 31 then meets `-->` outside any hidden piece, which is what the spell checker would see as text. With the new code the element ends at 44, directly before `done`.

The callers take one piece after another from `PieceAt`, and the walk over visible text depends on hidden runs being whole. A wrong end is therefore more than a cosmetic problem: if there is more code after the inner end tag, its words probably become candidates for correction. Getting the end right in the scanner serves the dialog, the rewrite and the text walk together, without any of them needing to know the rule.

I put the rule in a separate `ScriptEnd` and have `RawTextEnd` hand scripts to it. Adding comment state to the existing loop would be awkward, because that loop only visits `</`, while the script rule also has to notice `<!--`, `-->` and `<script`. It would also put a script-only exception in the path of style, textarea and the rest. Counting nested start and end tags everywhere is not right either: outside a comment a `<script` in script content opens nothing, and even inside one a second `<script` does not add another level. Two booleans, `inComment` and `inNested`, describe this exactly.

Both functions need the same test for a complete name, so I move it into `HasNameAt`. It keeps the ASCII folding and the requirement of a blank, `/` or `>` after the name. The present loop breaks when the name would reach the end of the text; the helper returns false there, and any later `</` fails in the same way, so the other elements still get `html.size()`. For a nested start tag the same test means that `<scripts>` opens nothing.

The dashes need care. In `<!-->` the two dashes of the opener also belong to the closer, so the comment is over as soon as it has begun. `ScriptEnd` therefore moves only two characters past the `<` of `<!--`, which puts it on the first dash, where `-->` can match. For `<script><!--><script></script>x` both the present and the new code return 30. Skipping the whole opener would leave the comment open, count the `<script>` as nested and swallow the `x`.

Comments without a nested script keep their present result. In `<script>a<!-- b</script>c` the end tag begins at 15 while `inComment` is true but `inNested` is false, so it ends the element at 24, as it does now. When `-->` arrives before the nested end tag, both flags are cleared and the next `</script` ends the element.

One change is noticeable for broken markup. If a nested script and its comment are both left open, a single `</script>` only closes the nested level, and without another one the piece runs to the end of the text. A parser does the same, and it fits the scanner's contract that an unclosed raw-text element runs to the end. `<script><!-- <script>a</script>b` now ends at 31, before the `b`, and will end at 32.

Tests should pin the ends 44, 30, 24 and 32 from these examples. I would add a nested tag in mixed case, a `<scripts>` inside the comment, and a comment that closes while the nested script is still open. A style element with the same commented content should still end at its first `</style>`. The comment above `RawTextEnd` also has to mention that scripts follow their own rule, because its description of the end tag is no longer the whole story for them.

@@ -44,6 +44,20 @@
     return html.size();
 }
 
+// Whether that tag name stands at at, complete: with a blank, "/" or ">" after it.
+bool HasNameAt(const QString& html, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    if (after >= html.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (HtmlMarkupScanner::AsciiLower(html.at(at + i)) != name.at(i))
+            return false;
+    }
+    const QChar c = html.at(after);
+    return HtmlMarkupScanner::IsBlank(c) || c == u'/' || c == u'>';
+}
+
 // Elements whose content a parser reads as text up to their own end tag: a tag inside
 // them is text, and an entity in the raw ones is too. A correction must not cut into them.
 bool IsRawTextElement(const QString& name)
@@ -53,22 +67,44 @@
     return names.contains(name);
 }
 
+// The end of a script whose start tag ends at from: after its end tag, or the end of the
+// text. Between "<!--" and "-->" a parser pairs a "<script" with the next "</script", which
+// then does not end the element; any other "</script" does.
+qsizetype ScriptEnd(const QString& html, qsizetype from)
+{
+    bool inComment = false;
+    bool inNested = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QStringView rest = QStringView(html).mid(i);
+        if (inComment && rest.startsWith(u"-->")) {
+            inComment = false;
+            inNested = false;
+        } else if (!inComment && rest.startsWith(u"<!--")) {
+            inComment = true;
+            ++i; // on to the first dash only: "<!-->" opens and closes at once
+        } else if (rest.startsWith(u"</") && HasNameAt(html, i + 2, u"script")) {
+            if (!inNested)
+                return TagEnd(html, i);
+            inNested = false;
+        } else if (inComment && html.at(i) == u'<' && HasNameAt(html, i + 1, u"script")) {
+            inNested = true;
+        }
+    }
+    return html.size();
+}
+
 // The end of a raw-text element whose start tag ends at from: after its end tag, or the end
 // of the text. Only "</name" followed by a blank, "/" or ">" ends it ("</stylep>" is text
-// inside), and nothing ends a plaintext element.
+// inside), and nothing ends a plaintext element. A script has a rule of its own for the end
+// tags in its comments: see ScriptEnd.
 qsizetype RawTextEnd(const QString& html, qsizetype from, const QString& name)
 {
     if (name == u"plaintext")
         return html.size();
+    if (name == u"script")
+        return ScriptEnd(html, from);
     for (qsizetype close = html.indexOf(u"</", from); close >= 0; close = html.indexOf(u"</", close + 1)) {
-        const qsizetype after = close + 2 + name.size();
-        if (after >= html.size())
-            break;
-        bool named = true;
-        for (qsizetype i = 0; named && i < name.size(); ++i)
-            named = HtmlMarkupScanner::AsciiLower(html.at(close + 2 + i)) == name.at(i);
-        const QChar c = html.at(after);
-        if (named && (HtmlMarkupScanner::IsBlank(c) || c == u'/' || c == u'>'))
+        if (HasNameAt(html, close + 2, name))
             return TagEnd(html, close);
     }
     return html.size();
